Several LongLists tests check only how many elements a decoder produces. The lists they feed in repeat one element 5000 times, so a decoder that returned the first element 5000 times, or returned elements in the wrong order, would still pass. These tests should also establish that the numbers, texts and streams that come out are the ones that went in, in the same order, even when the count of a number or text list is a lie. We also want coverage for long lists of numbers and texts whose payload ends inside the last element: the complete elements before it must survive unchanged.

The tests in LongLists are meant to show that a decoder copes with a count it cannot trust. The number test and the text test walk through `lies`, build a payload with `listOf`, and compare the result of `decodedElements` with 5000. That result is a size and nothing more. The test about text bytes and the test about streams also end in a comparison of a size with 5000.

A size alone would be weak evidence even with varied input, but the input is uniform as well. The number test repeats the four bytes 1, 2, 3, 4, the first text test repeats an empty text, the 256-byte text test repeats one block of the character `x`, and the stream test sends 5000 default-constructed streams. Checking values against such payloads would barely help, because element 17 and element 4000 are the same. Both things have to change: the elements must differ, and they must be compared one by one.

The number test is a good example. Today element 0 and element 1 are both 0x01020304 on the wire. A decoder that reads the first number and stores it 5000 times gives a list of size 5000, and the test passes. With numbers that start at 0x01020304 and go up by one, element 1 has to be 0x01020305 and element 4999 has to be 0x0102168B. The same faulty decoder now fails at element 1. The leading bytes 1, 2, 3, 4 still differ from each other, so a mistake in byte order shows at element 0.

For texts I want the lengths to vary too, because the position of each text depends on the length of the one before it. The decimal representation of the index does that cheaply: it gives "0", "9", "10" and so on up to "4999", with lengths from one to four characters. A decoder that advances by a fixed amount would lose its place at the first two-digit text, whereas with empty texts a fixed step of five bytes is indistinguishable from a correct one.

I keep the existing calls to `decodedElements`, since `vectors::decode` runs under a memory limit that depends on the payload size and also checks that class, kind, type and payload are kept. The contents are checked in a second, direct decode. I could read them out of the JSON that `vectors::decode` returns, but that would tie these tests to how numbers and texts are represented there. The public fields `values` and `strings` say the same thing without that dependency.

The direct decode and the comparison are the same for both array messages except for the field. One helper template that takes a pointer to the field covers both, and the compiler deduces the message class from it. It asserts the size first, so that indexing is safe, and then asserts each element with its index in the failure message. Comparing whole vectors would be shorter, but a failure far into a list of 5000 would then be hard to locate.

In the loops over `lies`, a failure inside the helper would not tell which count was in use, so a `SCOPED_TRACE` with the count goes into each loop. The helper stops at its first failure, but the loop goes on to the next count, which is what I want: it is useful to know whether only 0xFFFFFFFF misbehaves or all of the counts do.

For the first text test I leave the empty texts in the memory-limited decode and add the varied texts only to the direct one. A short non-empty text may need an allocation of its own, depending on how the standard library implements `std::string`, and I do not want to change what the memory limit has to allow for. Numbers have no such problem, because 5000 different numbers take exactly as many bytes as 5000 equal ones, so there one payload serves both decodes.

The 256-byte text test needs a little care. Its element is resized with `x` throughout, so the byte after the text, which is normally 0, is an `x` as well. The message format says that this byte is never looked at, and the present test quietly relies on that. If the new text payloads ended each text with 0, that coverage would vanish. I therefore write `x` there in every payload built from texts. Each element in this test keeps its 261 bytes, so the memory-limited decode works with the same payload size as before; only the first characters of each text now differ.

The stream test checks that one allocation with room for 5001 streams is enough. I give the three numbers of each stream different values, namely the index, the index plus 5000 and the index plus 10000, so that a swap between fields is noticed as well as a swap between streams. I leave the texts empty for the reason given above: a non-empty text could cost a second allocation and break the budget without any fault in the decoder. The field order and the round trip are part of what a media info message promises, so I expect the numbers to come back as sent.

In that test the budget currently lives until the end of the function, so the assertions also run under it. A failing assertion has to build a message, which would then be refused memory, and the real difference would be hidden behind a `std::bad_alloc`. I close the scope of the budget right after `unserialize()`. The decoder is limited exactly as before, and the comparison is free to report. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the streams.

The other gap is a list that ends in the middle of an element. The lying counts only meet payloads that stop on an element boundary. Both array messages promise to drop elements that are not all there, so a payload of 5000 numbers that has lost one to four bytes must give the first 4999 numbers. With one byte lost, 20003 of 20004 bytes remain, and three of them belong to a number that must not appear, neither as a partial value nor as 0.

For texts, the last one is "4999", which takes nine bytes: four for the length, four for the characters and one after them. I cut away two to nine bytes, which covers a text with missing characters, a length with nothing behind it, a length that is itself incomplete, and a text that is gone entirely. In each case the first 4999 texts must be there. I deliberately do not test the loss of the final byte alone, because the format says both that the byte belongs to a text and that nobody looks at it, and a test should not settle that question in passing.

The production code stays as it is, and what these checks expect follows from what the message classes document. The extra cost is a few hundred thousand cheap comparisons at most. The new standard facilities are `std::iota` and `std::to_string`, so `<numeric>` and `<string>` have to be included, and I add `<vector>` because the helpers lean on it heavily.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/common/ByteWriter.h"
 #include "src/ipc/IPCMessage.h"
@@ -27,6 +30,65 @@
     return payload;
 }
 
+/// @return a payload that begins with @p count and goes on with @p numbers
+std::vector<char> listOf(uint32_t count, std::vector<uint32_t> const& numbers)
+{
+    std::vector<char> payload;
+    ByteWriter writer(payload);
+    writer.u32(count);
+    for (uint32_t const number : numbers) {
+        writer.u32(number);
+    }
+    return payload;
+}
+
+/// @return a payload that begins with @p count and goes on with @p texts
+std::vector<char> listOf(uint32_t count, std::vector<std::string> const& texts)
+{
+    std::vector<char> payload;
+    ByteWriter writer(payload);
+    writer.u32(count);
+    for (std::string const& text : texts) {
+        writer.u32(static_cast<uint32_t>(text.size()));
+        writer.raw(text.data(), text.size());
+        writer.u8('x'); // never looked at, so it need not be 0
+    }
+    return payload;
+}
+
+/// @return 5000 numbers, no two of them equal
+std::vector<uint32_t> differentNumbers()
+{
+    std::vector<uint32_t> numbers(5000);
+    std::iota(numbers.begin(), numbers.end(), 0x01020304U);
+    return numbers;
+}
+
+/// @return 5000 texts of one to four characters, no two of them equal
+std::vector<std::string> differentTexts()
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 5000; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+/// Expects that a message decoded from @p payload has exactly the elements @p expected in @p field.
+template <typename Message, typename Element>
+void expectDecoded(std::vector<char> const& payload, std::vector<Element> const& expected,
+                   std::vector<Element> Message::*field)
+{
+    Message message(IPC_UNHANDLED_27);
+    message.payload = payload;
+    message.unserialize();
+    std::vector<Element> const& actual = message.*field;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "element " << i;
+    }
+}
+
 // Decodes payload as the class named in the vector and returns the number of elements in the given
 // field.
 size_t decodedElements(Json const& vector, std::string const& field, std::vector<char> const& payload)
@@ -43,10 +105,14 @@
 TEST(LongLists, OfNumbersTakeMemoryForWhatIsThere)
 {
     Json const vector = {{"class", "IPCMessageUnsignedIntArray"}, {"kind", 3}, {"type", 25}};
+    std::vector<uint32_t> const numbers = differentNumbers();
     for (uint32_t const count : lies) {
+        SCOPED_TRACE(count);
         // 5000 four-byte elements follow the count; whatever the count claims, exactly those 5000
         // values must come out.
-        EXPECT_EQ(5000U, decodedElements(vector, "values", listOf(count, 5000, {1, 2, 3, 4}))) << count;
+        std::vector<char> const payload = listOf(count, numbers);
+        EXPECT_EQ(5000U, decodedElements(vector, "values", payload));
+        expectDecoded(payload, numbers, &IPCMessageUnsignedIntArray::values);
     }
 }
 
@@ -57,17 +123,25 @@
         // Each five-byte element decodes as one string, so 5000 strings come out however large the
         // count.
         EXPECT_EQ(5000U, decodedElements(vector, "strings", listOf(count, 5000, {0, 0, 0, 0, 0}))) << count;
+        // Texts of different lengths show that each one is found where the one before it ends.
+        SCOPED_TRACE(count);
+        std::vector<std::string> const texts = differentTexts();
+        expectDecoded(listOf(count, texts), texts, &IPCMessageStringArray::strings);
     }
 }
 
 TEST(LongLists, OfTextsTakeMemoryForTheirBytesOnce)
 {
     Json const vector = {{"class", "IPCMessageStringArray"}, {"kind", 5}, {"type", 27}};
-    std::vector<char> element = {0, 0, 1, 0};
+    std::vector<std::string> texts = differentTexts();
+    for (std::string& text : texts) {
+        text.resize(256, 'x');
+    }
     // Each element is 261 bytes long, and the count is honest here, so this checks that the
     // element bytes are decoded once and not copied again.
-    element.resize(4 + 256 + 1, 'x');
-    EXPECT_EQ(5000U, decodedElements(vector, "strings", listOf(5000, 5000, element)));
+    std::vector<char> const payload = listOf(5000, texts);
+    EXPECT_EQ(5000U, decodedElements(vector, "strings", payload));
+    expectDecoded(payload, texts, &IPCMessageStringArray::strings);
 }
 
 TEST(LongLists, OfTextsTakeTheMemoryOfTheirElementsAndNoMore)
@@ -85,13 +159,28 @@
 {
     IPCMessagePlayerMediaInfo sent;
     sent.info.streams.resize(5000);
+    // The texts stay empty, because others could need allocations of their own.
+    for (uint32_t i = 0; i < 5000; ++i) {
+        IPCJSPlayerMediaInfo::Stream& stream = sent.info.streams[i];
+        stream.number1 = i;
+        stream.number2 = 5000 + i;
+        stream.number3 = 10000 + i;
+    }
     sent.serialize();
     IPCMessagePlayerMediaInfo message;
     message.payload = sent.payload;
-    // Room for 5001 streams: the 5000 that are decoded plus one.
-    allocations::Budget const budget(5001 * sizeof(IPCJSPlayerMediaInfo::Stream), 1);
-    message.unserialize();
-    EXPECT_EQ(5000U, message.info.streams.size());
+    {
+        // Room for 5001 streams: the 5000 that are decoded plus one.
+        allocations::Budget const budget(5001 * sizeof(IPCJSPlayerMediaInfo::Stream), 1);
+        message.unserialize();
+    }
+    ASSERT_EQ(5000U, message.info.streams.size());
+    for (uint32_t i = 0; i < 5000; ++i) {
+        IPCJSPlayerMediaInfo::Stream const& stream = message.info.streams[i];
+        ASSERT_EQ(i, stream.number1);
+        ASSERT_EQ(5000 + i, stream.number2);
+        ASSERT_EQ(10000 + i, stream.number3);
+    }
 }
 
 namespace {
@@ -158,3 +247,29 @@
         makeReceivedMessage(IPC_PAYLOAD_STRING_ARRAY, 27, listOf(2, 2, {0, 0, 0, 0, 0}), &abandoned).release());
     EXPECT_TRUE(dynamic_cast<IPCMessageStringArray&>(*message).strings.empty());
 }
+
+TEST(CutLists, KeepTheNumbersBeforeTheCut)
+{
+    std::vector<uint32_t> numbers = differentNumbers();
+    std::vector<char> payload = listOf(5000, numbers);
+    numbers.pop_back();
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        payload.pop_back();
+        expectDecoded(payload, numbers, &IPCMessageUnsignedIntArray::values);
+    }
+}
+
+TEST(CutLists, KeepTheTextsBeforeTheCut)
+{
+    std::vector<std::string> texts = differentTexts();
+    std::vector<char> payload = listOf(5000, texts);
+    texts.pop_back();
+    // The last text is "4999": 4 bytes of length, 4 of text and the one that is never looked at.
+    payload.pop_back();
+    for (size_t missing = 2; missing <= 9; ++missing) {
+        SCOPED_TRACE(missing);
+        payload.pop_back();
+        expectDecoded(payload, texts, &IPCMessageStringArray::strings);
+    }
+}
